When a step of the reverse image intake benchmark fails, the run can show an empty reason, terminate on an uncaught exception, or count the failed floor step as a valid time. A failing benchmark should be skipped with the actual reason, so that no floor figure rests on work that never finished.

Three kinds of failure are handled badly inside the measuring loop. When `read_validated_reverse_image` fails, the skip text comes from `prepared.error().message()`, but that accessor holds a sentence only for `Message` errors and is empty for the other kinds. The decode of the prepared bytes calls `.value()` directly, so a failure there throws. The floor's `decoded` and `encoded` go to `DoNotOptimize` and are never checked, although their time is added to `floor_total`.

The last case matters most because it is silent. A decoder that refuses the file probably returns early, so the measured floor shrinks to little more than the encode, and any ratio of intake to floor comes out too high. It would look like a slow intake when in fact the floor is broken. For the skip text I use `app_error_text`, which gives user text for each kind of `AppError`, rather than `app_error_cause`, because the fixed prefix tells a file failure from a data format failure. The codec results carry a `CodecError`, whose `message` can be passed on as it is.

The floor checks belong after `floor_total` is updated, so the timed region stays exactly one decode and one encode. Checking between the two steps would stop a failed run slightly sooner, but it would put reporting code inside the measurement. Returning right after `SkipWithError` follows what the `prepared` branch already does, and it leaves the function before the counters are filled in. If both floor steps fail, the decode error is reported, since that step comes first.

Take an intake that fails with `AppError::File("disk error")`: at present the benchmark is skipped with an empty string, and afterwards the text contains the file failure's own message. If the floor decode returns a `CodecError` with the message "truncated", the present loop adds the short time and carries on, while the new one skips with "truncated". On a successful run the same calls are timed as before. There is no natural unit test for this; a temporary run with damaged `file_bytes` should show a reason in the skip text.

@@ -57,12 +57,16 @@
     auto prepared = read_validated_reverse_image(path.string());
     intake_total += seconds_since(start);
     if (!prepared) {
-      state.SkipWithError(std::string(prepared.error().message()).c_str());
+      state.SkipWithError(app_error_text(prepared.error()).c_str());
       return;
     }
     sent = prepared->bytes.size();
-    const auto result = decode_image(prepared->bytes, DecodeLimits{}, Orientation::Ignore).value();
-    const Image result_sized = filled_image(result.width, result.height, 0x808080FF, ColourType::Rgb);
+    const auto result = decode_image(prepared->bytes, DecodeLimits{}, Orientation::Ignore);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    const Image result_sized = filled_image(result->width, result->height, 0x808080FF, ColourType::Rgb);
 
     start = Clock::now();
     auto decoded = decode_image(file_bytes, DecodeLimits{}, Orientation::Ignore);
@@ -70,6 +74,15 @@
     auto encoded = encode_jpeg(result_sized, 88);
     floor_total += seconds_since(start);
     benchmark::DoNotOptimize(encoded);
+    // A step that failed did not do its work, so its time is no floor.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_mib"] = static_cast<double>(file_bytes.size()) / (1 << 20);
